When a unit conversion for a form fails, the error says only "Overflow" or "Invalid property value". It does not say which length was refused, at what scale, or what it came to, so a bad design value is hard to trace. Please make these descriptions carry the refused values, while keeping the error numbers and the opening words as they are. A negative or infinite twips-per-pixel scale should raise Overflow instead of yielding a meaningless pixel count. A text line width that does not fit an int should raise Overflow too.

TwipsToPixels and SizeToPixels throw RuntimeError with fixed descriptions. The first says "Overflow", the second says "Invalid property value", and both know the refused number at the moment they throw. A form holds many positions and sizes, so whoever reads the bare word has to go through the whole design to find the bad one. The values are at hand in the throwing function, so that is where the description should pick them up.

There is also a gap in what gets refused. The present code divides by twipsPerPixel, rounds, and tests only the quotient. A scale of 0 gives infinity or NaN, and the negated comparison catches both. A scale of -15 gives a perfectly finite quotient, so 15 twips become -1 pixel and nothing is raised. SizeToPixels has the same hole: it refuses negative twips, but 15 twips at -15 still come back as a size of -1.

An infinite scale is the quieter version of this problem, because any finite length divided by it rounds to 0 pixels. Neither scale can come from a real screen, since TwipsPerPixel is documented as 1440 divided by the logical DPI. A nonsensical DPI could still produce one, though, and then every control would collapse or flip with no error at all. I want the scale tested in its own right, before the division.

The third weakness is in TextLineWidth, which casts the result of std::ceil straight to int. In C++ that conversion is undefined when the value is NaN or lies outside the range of int. An advance of 3e9 pixels therefore has no defined result today. The function should check the range first and raise Overflow, which is the number ErrorNumber already describes as a number that does not fit its type.

I considered applying the 16-bit limit of TwipsToPixels to text lines as well, because the two would then look uniform. That would be a regression: an advance of 40000 pixels measures as 40000 today, and this function measures text without placing anything. So the bound there is the range of int, and only calls whose result is undefined at present start to raise. The Win32 backend calls this function while it sizes labels, and ordinary text extents are nowhere near that bound.

For the conversions I put the shared arithmetic into an internal helper, PixelsOf, which also takes a short name for what is being converted. The alternative is to leave everything in TwipsToPixels and let the other functions call it as they do now. The trouble shows in ClassicFrame, which passes 45 and 285 twips of its own making. An error that mentioned "a length of 45 twips" would send the reader looking for a value that the design does not contain. With the name passed along, the description says "frame border" or "frame caption" instead. The signature of TwipsToPixels is declared in a header that I am not touching, so the extra argument belongs in an internal function.

Take 491535 twips at 15 twips per pixel. The quotient is 32769, so the present code raises Overflow with the description "Overflow". The new code raises the same number with "Overflow: a length of 491535 twips at 15 twips per pixel is 32769 pixels, not within -32767 to 32767". For SizeToPixels with -7 twips at 15, the description grows from "Invalid property value" to "Invalid property value: a size of -7 twips is negative". The sign is still tested before any rounding and before the scale, so a negative size keeps its own error even when the scale is bad too.

Take ClassicFrame at 0.005 twips per pixel as a second example. The border is 9000 pixels and passes, but the caption is 57000 pixels and is refused. Today that is a plain "Overflow"; afterwards it names the frame caption, its 285 twips and the 57000 pixels. At a scale of -15 the present code returns a border of -3, and the new code raises "Overflow: cannot convert a frame border at -15 twips per pixel".

The error numbers must not move. A scale of 0 raises Overflow today, so I give the same number to the negative and infinite scales rather than choosing InvalidProcedureCall for them. Each description also keeps its present words at the front, followed by a colon, so a reader who knows the runtime's wording still recognises it. Code that compares the whole description for equality would notice the difference. I know of no such comparison, but the default handler of unhandled errors and its tests should be checked for one.

Formatting the numbers needs some care. std::to_string on a double always prints six decimals, which turns 491535 into "491535.000000" and a huge value into a long run of digits. std::format would read well, but it depends on how recent the standard library is, and an error text is no reason to raise that requirement. A string stream does the job, provided it is imbued with the classic locale, because the global locale might otherwise insert digit grouping. I set a precision of 7 because design lengths are floats, and more digits would only expose the noise of converting them to double.

NaN needs no branch of its own. As a scale it fails the test for being greater than 0, and as a length it fails the negated range test, so both raise Overflow as they do now. A scale that is positive but tiny can still push the quotient to infinity, and the same range test catches that. In TextLineWidth a NaN advance makes the sum NaN, which fails the new comparison. A NaN overhang is still taken as 0, because std::max returns its first argument when the comparison is false.

The opening comment of the file says that SizeToPixels and ClassicFrame go through TwipsToPixels, which stops being true, so it has to name the shared helper instead. It is also the right place to state the convention for descriptions, so that the next error added here follows it. The comment on the negated test uses a scale of 0 as its example, and that case is now decided earlier, so the comment needs rewording as well. No caller has to change, since the signatures stay and usable arguments give the same pixels as before.

A test should pin the numbers first: Overflow for 491535 twips at 15, for scales of 0, -15 and infinity, and for a text advance of 3e9 or NaN, and InvalidPropertyValue for -7 twips. It should also check that 491505 twips at 15 still give 32767, and that an advance of 40000 still gives 40000. For the descriptions I would check that they start with the familiar words and contain the refused value, rather than fix the whole sentence. One check that a ClassicFrame failure mentions the frame caption would protect the naming.

@@ -2,8 +2,11 @@
  * Implements the window-free form rules: unit conversions that raise RuntimeError on overflow or a
  * negative size, focus order, the choice of default, cancel and Enter buttons, centring and frame
  * arithmetic, accessible roles, timers and the default font. Every function works only on its
- * arguments and the design, keeping no state. SizeToPixels and ClassicFrame both go through
- * TwipsToPixels, so they share its rounding and its Overflow error.
+ * arguments and the design, keeping no state. TwipsToPixels, SizeToPixels and ClassicFrame all go
+ * through PixelsOf, so they share its rounding and its Overflow errors.
+ *
+ * The description of an error starts with the runtime's words for its number ("Overflow",
+ * "Invalid property value") and goes on, after a colon, with what was refused and its values.
  */
 #include "platform/common/FormRules.h"
 
@@ -11,24 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The window system's coordinates are 16-bit: a pixel count beyond this, either way, is refused.
+constexpr int kMaxPixels = 32767;
+
+// A number as error descriptions show it, e.g. 491535, 8.571429 or 1e+20, whatever the locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Designs hold their lengths as floats, which are good for about 7 digits.
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void RaiseOverflow(const std::string& detail) {
+    throw RuntimeError(ErrorNumber::Overflow, "Overflow: " + detail);
+}
+
+// The nearest whole pixel of a length in twips; `what` names the length in error descriptions.
+int PixelsOf(const char* what, double twips, double twipsPerPixel) {
+    // Checked before dividing: a negative scale would flip the sign of the result and an infinite
+    // one would make every length 0. The negated test also catches NaN.
+    if (!(twipsPerPixel > 0) || std::isinf(twipsPerPixel)) {
+        RaiseOverflow(std::string("cannot convert a ") + what + " at " +
+                      NumberText(twipsPerPixel) + " twips per pixel");
+    }
+    const double pixels = std::round(twips / twipsPerPixel);
+    // The negated test also catches NaN twips and an infinite quotient. For example, 491535 twips
+    // at 15 twips a pixel is 32769 pixels, which raises Overflow.
+    if (!(std::fabs(pixels) <= kMaxPixels)) {
+        RaiseOverflow(std::string("a ") + what + " of " + NumberText(twips) + " twips at " +
+                      NumberText(twipsPerPixel) + " twips per pixel is " + NumberText(pixels) +
+                      " pixels, not within " + std::to_string(-kMaxPixels) + " to " +
+                      std::to_string(kMaxPixels));
+    }
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips, double twipsPerPixel) {
-    const double pixels = std::round(twips / twipsPerPixel);
-    // The negated test also catches NaN and infinity, e.g. twipsPerPixel 0. For example, 491535
-    // twips at 15 twips a pixel is 32769 pixels, which raises Overflow.
-    if (!(std::fabs(pixels) <= 32767)) throw RuntimeError(ErrorNumber::Overflow, "Overflow");
-    return static_cast<int>(pixels);
+    return PixelsOf("length", twips, twipsPerPixel);
 }
 
 int SizeToPixels(double twips, double twipsPerPixel) {
     // Checked before rounding, so -7 twips at 15 is refused rather than rounded to 0.
-    if (twips < 0) throw RuntimeError(ErrorNumber::InvalidPropertyValue, "Invalid property value");
-    return TwipsToPixels(twips, twipsPerPixel);
+    if (twips < 0) {
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue,
+                           "Invalid property value: a size of " + NumberText(twips) +
+                               " twips is negative");
+    }
+    return PixelsOf("size", twips, twipsPerPixel);
 }
 
 int TextLineWidth(double advance, double lastGlyphOverhang) {
     // A hair above a whole pixel is rounding noise of the measure, not ink.
-    return static_cast<int>(std::ceil(advance + std::max(0.0, lastGlyphOverhang) - 1e-3));
+    const double width = std::ceil(advance + std::max(0.0, lastGlyphOverhang) - 1e-3);
+    // Converting NaN or a value beyond int is undefined, so both are refused first. The 16-bit
+    // limit of coordinates does not apply: a line is only measured here, not placed.
+    if (!(width >= std::numeric_limits<int>::min() && width <= std::numeric_limits<int>::max())) {
+        RaiseOverflow("a text line with an advance of " + NumberText(advance) +
+                      " pixels and an overhang of " + NumberText(lastGlyphOverhang) +
+                      " pixels has no width in whole pixels");
+    }
+    return static_cast<int>(width);
 }
 
 bool TakesFocus(ControlType type) {
@@ -96,8 +152,9 @@
 
 PixelMargins ClassicFrame(double twipsPerPixel) {
     // 3 and 19 pixels at 96 DPI (15 twips a pixel); each is whole pixels at any DPI.
-    const int border = TwipsToPixels(3 * 15, twipsPerPixel);
-    const int caption = TwipsToPixels(19 * 15, twipsPerPixel);
+    // Named apart from other lengths, since no design contains these twips.
+    const int border = PixelsOf("frame border", 3 * 15, twipsPerPixel);
+    const int caption = PixelsOf("frame caption", 19 * 15, twipsPerPixel);
     return {border, border + caption, border, border};
 }
 
